The archive lookup trusts the last thing in the input that looks like an end of central directory record. If the archive's own comment contains such bytes, for example a copy of another archive's end record, and that copy turns out to be unusable, the lookup fails, although the real record stands just before the comment and is intact. An unusable record that lies inside the comment of an earlier, usable one should not make the archive unreadable. Archives that are really zip64, split over disks or damaged must still fail with the errors they give today.

The loop in `find_end_record` goes backwards through the tail and stops at the first position that has `kEndSignature` and a comment length that fits. From there every path leaves the function: the zip64 test, the disk test and the bounds test each return an error, and otherwise the record is returned. The only candidates it passes over are those without the signature and those whose comment would run past the tail.

That is too early to commit. An archive comment can hold arbitrary bytes, including a complete end record with a comment length of 0. Such bytes come after the real record, so a backward search meets them first. The present `continue` handles a stray signature in a comment only when the two bytes read as its comment length are too large. When they fit, the search never reaches the real record.

Take an input of 1050 bytes that is read whole as the tail. The real end record is at 978 with a comment of 50 bytes, and its directory starts at 900 and is 78 bytes long. The comment holds a copied record at 1010 with 1 entry, directory size 60, directory offset 200 and comment length 0. It fits, since 1010 + 22 is 1032. It also passes the bounds test, because 200 is below 1010 and 60 is below 810. The function returns it, and the walk then reports "zip: bad central directory signature", unless a central record happens to stand at 200. If the copy had a disk number of 1 instead, the message would be "zip: archives on several disks are not supported".

The first part of the fix is to treat a failed check as a rejected candidate and not as the verdict on the archive. I move the checks into `check_end_record`, which returns either the record or the reason why it cannot be used. The loop returns the first record that passes. It also keeps the first rejection, which is the one nearest to the end of the input.

The second part is a stronger check. The example shows that the bounds test alone does not catch a copied record, since a small archive's offsets easily fit inside a larger input. So `check_end_record` also looks at the start of the directory when `entries` is not 0. The directory must have room for one fixed record of `kCentralSize` bytes, and it must begin with `kCentralSignature`. This costs one read of four bytes for a candidate that has passed everything else.

These two tests do not refuse anything that works today. With at least one entry, the walk takes `kCentralSize` bytes first and compares their signature before it looks at any name. A directory that is too short or starts wrongly therefore already fails there, with "central directory truncated" or "bad central directory signature". I use the same two texts. The test in the walk has to stay, because the new one covers only the first record.

Simply carrying on to any earlier signature after a rejection would be wrong. Consider a zip64 archive that contains another ZIP file as a stored entry. The outer end record is rejected, and the inner file's end record may also be in the tail. Its offsets count from the start of the inner file, so using it would at best replace a clear zip64 message with a confusing one, and at worst describe the wrong archive.

The comment length settles which earlier records qualify. The real record can only be one that, together with its comment, reaches over the rejected candidate. Both fixed parts have `kEndSize` bytes, so that condition reduces to `at + comment >= rejected_at`. In the example the sum is 978 + 50 = 1028, which is not below 1010, so the record at 978 is checked and accepted, and the walk starts at the right directory. For the nested archive, an outer record at 5000 and an inner one at 3000 with no comment give 3000 against 5000, so the inner one is skipped and the zip64 error stands.

If nothing passes, the function returns the first rejection. That is the error the caller gets today for the same input, so real zip64 archives, split archives and directories out of bounds keep their messages. I deliberately keep `rejected_at` at the first rejection too. If several candidates in one comment fail, the real record has to span the last of them, and spanning that one means spanning those between as well. The text "no end of central directory record" remains for inputs where no candidate fits at all.

I considered preferring the outermost record whose comment reaches over later ones, even when a later one is usable. That would reverse the present order, and arbitrary entry data with the signature and a suitable length could then displace a good record. The last usable record therefore still wins. As a consequence, a well-formed record in a comment that claims zero entries and an empty directory is still accepted.

A read failure while fetching the four signature bytes is handled like any other rejection: its error is kept and returned unless a spanning record passes. The bounds test comes before this read, so an offset past the input does not get that far. The input selection code looks up its archive entry through `find_entry`, so a wrongly refused comment probably costs the user the whole replay. The signature of `find_entry` does not change, and its callers need no change.

Tests should build an archive whose comment holds a copied end record and expect the entry to be found, once with an in-bounds directory offset that points at other data and once with a nonzero disk number. A third test should put a stored ZIP inside an archive with a zip64 end record and expect the zip64 message. It is also worth pinning down that two rejected records, one inside the comment of the other, report the error of the later one.

@@ -4,11 +4,13 @@
  * directory; that directory is loaded whole and walked record by record until the name matches.
  * Only then is the entry's local header read, because the data offset depends on lengths stored
  * there. Offsets taken from the archive are checked against the end record or the directory start
- * before they are used, and every failure comes back as an error value.
+ * before they are used, and every failure comes back as an error value. An end record that fails
+ * its checks is passed over only in favour of an earlier one whose comment reaches over it.
  */
 #include "zip/central_directory.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
     std::uint16_t entries = 0;
 };
 
+// Reads the record at `at` in the tail and tests whether it can be the archive's end record; an
+// error tells why not. The caller has checked the signature and that the comment fits.
+std::expected<EndRecord, ReplayError> check_end_record(RandomAccessInput& input,
+                                                       std::span<const std::uint8_t> tail,
+                                                       std::uint64_t tail_start, std::size_t at) {
+    const std::uint8_t* p = tail.data() + at;
+    const std::uint16_t disk = load_le<std::uint16_t>(p + 4);
+    const std::uint16_t directory_disk = load_le<std::uint16_t>(p + 6);
+    const std::uint16_t disk_entries = load_le<std::uint16_t>(p + 8);
+    const EndRecord end{tail_start + at, load_le<std::uint32_t>(p + 16), load_le<std::uint32_t>(p + 12),
+                        load_le<std::uint16_t>(p + 10)};
+    // The locator sits directly before the end record; the test of `at` keeps this backward read
+    // inside the tail.
+    const bool has_zip64_locator =
+        at >= kZip64LocatorSize &&
+        load_le<std::uint32_t>(p - kZip64LocatorSize) == kZip64LocatorSignature;
+    // A field with all bits set means that the real value is in a zip64 record.
+    if (has_zip64_locator || end.entries == 0xFFFF || end.directory_size == 0xFFFF'FFFF ||
+        end.directory_offset == 0xFFFF'FFFF) {
+        return bad("zip64 archives are not supported");
+    }
+    if (disk != 0 || directory_disk != 0 || disk_entries != end.entries) {
+        return bad("archives on several disks are not supported");
+    }
+    // The offset is compared first so that the subtraction cannot wrap. This also limits the
+    // buffer that `find_entry` allocates to less than the input's size.
+    if (end.directory_offset > end.position || end.directory_size > end.position - end.directory_offset) {
+        return bad("central directory out of bounds");
+    }
+    // A copy of another archive's end record can pass the bounds test, but its offset hardly ever
+    // leads to a central record here.
+    if (end.entries != 0) {
+        if (end.directory_size < kCentralSize) {
+            return bad("central directory truncated");
+        }
+        std::uint8_t signature[sizeof(kCentralSignature)];
+        if (auto ok = input.read_at(end.directory_offset, signature); !ok) {
+            return std::unexpected(ok.error());
+        }
+        if (load_le<std::uint32_t>(signature) != kCentralSignature) {
+            return bad("bad central directory signature");
+        }
+    }
+    return end;
+}
+
 std::expected<EndRecord, ReplayError> find_end_record(RandomAccessInput& input) {
     const std::uint64_t size = input.size();
     if (size < kEndSize) {
@@ -54,7 +102,10 @@
     if (auto ok = input.read_at(tail_start, tail); !ok) {
         return std::unexpected(ok.error());
     }
-    // Going backwards makes the last fitting record win. The size check above keeps the start from
+    // the first record to fail its checks, which is the one nearest to the end of the input
+    std::optional<ReplayError> rejection;
+    std::size_t rejected_at = 0;
+    // Going backwards makes the last usable record win. The size check above keeps the start from
     // wrapping: a tail of 100 bytes gives 79, so the first `at` tried is 78, and 0 is still
     // visited.
     for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
@@ -68,30 +119,22 @@
         if (at + kEndSize + comment > tail_size) {
             continue; // a signature inside the comment of the real record
         }
-        const std::uint16_t disk = load_le<std::uint16_t>(p + 4);
-        const std::uint16_t directory_disk = load_le<std::uint16_t>(p + 6);
-        const std::uint16_t disk_entries = load_le<std::uint16_t>(p + 8);
-        EndRecord end{tail_start + at, load_le<std::uint32_t>(p + 16), load_le<std::uint32_t>(p + 12),
-                      load_le<std::uint16_t>(p + 10)};
-        // The locator sits directly before the end record; the test of `at` keeps this backward
-        // read inside the tail.
-        const bool has_zip64_locator =
-            at >= kZip64LocatorSize &&
-            load_le<std::uint32_t>(p - kZip64LocatorSize) == kZip64LocatorSignature;
-        // A field with all bits set means that the real value is in a zip64 record.
-        if (has_zip64_locator || end.entries == 0xFFFF || end.directory_size == 0xFFFF'FFFF ||
-            end.directory_offset == 0xFFFF'FFFF) {
-            return bad("zip64 archives are not supported");
-        }
-        if (disk != 0 || directory_disk != 0 || disk_entries != end.entries) {
-            return bad("archives on several disks are not supported");
-        }
-        // The offset is compared first so that the subtraction cannot wrap. This also limits the
-        // buffer that `find_entry` allocates to less than the input's size.
-        if (end.directory_offset > end.position || end.directory_size > end.position - end.directory_offset) {
-            return bad("central directory out of bounds");
-        }
-        return end;
+        // After a rejection only a record that reaches over the rejected one can be the real one.
+        // Any other belongs to entry data, such as a stored archive inside a zip64 archive.
+        if (rejection && at + comment < rejected_at) {
+            continue;
+        }
+        auto end = check_end_record(input, tail, tail_start, at);
+        if (end) {
+            return end;
+        }
+        if (!rejection) {
+            rejection = end.error();
+            rejected_at = at;
+        }
+    }
+    if (rejection) {
+        return std::unexpected(*rejection);
     }
     return bad("no end of central directory record");
 }
@@ -132,6 +175,7 @@
             return bad("central directory truncated");
         }
         const std::uint8_t* p = fixed->data();
+        // `check_end_record` has tested the first record only
         if (load_le<std::uint32_t>(p) != kCentralSignature) {
             return bad("bad central directory signature");
         }
